The level-line tests for a U-shaped outline and for an outline with a slanted side look only at column lines. If a row line ran across the gap of a U, or stopped at the wrong node before a slanted side, both tests would still pass. Rows should be held to the same expectations as columns in these two situations, because the mesh surface follows both kinds of line.

Both tests ask GetLevelLines for the lines inside an outline, turn them into nodes and keep those whose front and back node share one column: column 3 for the U, column 2 for the outline with the slanted side. Every other line is discarded before the comparison. The header promises grid lines in both directions, column lines first, each running from the outline to the outline. Rows are probably traced by code that mirrors the column code, and a swapped index or bound there could go wrong while columns stay right.

The two tests repeat the same filter loop, differing only in the outline, the column number and the name of the result vector. Copying it again for rows would add more near-identical loops that differ in first versus second. I prefer one fixture helper, Along, that takes the level lines, a pointer to the Node member and an index. With &Node::first it selects a column and with &Node::second a row. It keeps the condition on both front and back, so the column checks compare exactly the lines they compare today. Comparing the complete list of lines would also cover rows, but it would bury the case under many unrelated nodes.

For the double entry I want a U that opens upwards, on a grid of 7 columns and 4 rows. Its notch lies between columns 2 and 5 above row 2, so row 3 is inside the outline for columns 0 to 2 and again for columns 5 to 7. The expected result is two lines, (0,3), (1,3), (2,3) and (5,3), (6,3), (7,3). If the row code bridged the notch, there would be one line from (0,3) to (7,3). The present checks would not notice, since column 3 of the existing U says nothing about rows; the new check fails on it.

The slanted case needs no second outline. The side from (4,1) to (1,3) crosses y = 2 at x = 2.5, so row 2 leaves the outline between columns 2 and 3. Its last inside node is (2,2), and the expected line is (0,2), (1,2), (2,2). Today that line is dropped by the filter on column 2, so a result that went on to (3,2) would pass. With the row compared as well, it fails. Column 2 still has to give (2,0), (2,1), (2,2), and both directions are then pinned on the same side.

The filter looks only at the two end nodes, which is enough here: a column line that covers more than one node has different rows at its ends, so it cannot be mistaken for a row. Heights stay out of these comparisons, because Node holds only the column and the row. The builder itself needs no change, as the expectations follow from its documented behaviour and the geometry of the outlines.

@@ -91,6 +91,16 @@
             // Only x and y are used to identify nodes; the heights are ignored here.
             for (const CQelCoord3D& p : line) out.back().push_back(Grid::NodeOf(p.m_x, p.m_y));
         }
+        return out;
+    }
+
+    // The lines that run along one grid line: &Node::first picks a column, &Node::second a row.
+    static std::vector<std::vector<Node>> Along(const std::vector<CGSCreateMeshCore::LevelLine>& lines,
+                                                int Node::*axis, int index)
+    {
+        std::vector<std::vector<Node>> out;
+        for (const auto& line : Nodes(lines))
+            if (line.front().*axis == index && line.back().*axis == index) out.push_back(line);
         return out;
     }
 
@@ -208,10 +218,19 @@
     // Column 3 lies inside rows 0–2 and rows 5–7 but in the gap between, so it yields two lines
     // and not one line across the gap.
     const BLOCKtag u{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 5}, {4, 5}, {4, 7}, {0, 7}, {0, 0}};
-    std::vector<std::vector<Node>> column3;
-    for (const auto& line : Nodes(grid.GetLevelLines(u)))
-        if (line.front().first == 3 && line.back().first == 3) column3.push_back(line);
-    EXPECT_EQ(column3, (std::vector<std::vector<Node>>{{{3, 0}, {3, 1}, {3, 2}}, {{3, 5}, {3, 6}, {3, 7}}}));
+    EXPECT_EQ(Along(grid.GetLevelLines(u), &Node::first, 3),
+              (std::vector<std::vector<Node>>{{{3, 0}, {3, 1}, {3, 2}}, {{3, 5}, {3, 6}, {3, 7}}}));
+}
+
+TEST_F(GridMesh, RowEnteringTheOutlineTwiceGivesTwoLines)
+{
+    // A U open to the top: row 3 crosses both arms.
+    Grid grid(7, 4);
+    // Row 3 lies inside columns 0–2 and columns 5–7 but in the gap between, so it yields two lines
+    // as a column does.
+    const BLOCKtag u{{0, 0}, {7, 0}, {7, 4}, {5, 4}, {5, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}};
+    EXPECT_EQ(Along(grid.GetLevelLines(u), &Node::second, 3),
+              (std::vector<std::vector<Node>>{{{0, 3}, {1, 3}, {2, 3}}, {{5, 3}, {6, 3}, {7, 3}}}));
 }
 
 TEST_F(GridMesh, LineLeavingTheOutlineBetweenNodesEndsAtItsLastInsideNode)
@@ -221,10 +240,11 @@
     // The side from (4,1) to (1,3) crosses x = 2 at y = 1 + 2·(2/3) ≈ 2.33, so the line stops at
     // row 2.
     const BLOCKtag cut{{0, 0}, {4, 0}, {4, 1}, {1, 3}, {0, 3}, {0, 0}};
-    std::vector<std::vector<Node>> column2;
-    for (const auto& line : Nodes(grid.GetLevelLines(cut)))
-        if (line.front().first == 2 && line.back().first == 2) column2.push_back(line);
-    EXPECT_EQ(column2, (std::vector<std::vector<Node>>{{{2, 0}, {2, 1}, {2, 2}}}));
+    EXPECT_EQ(Along(grid.GetLevelLines(cut), &Node::first, 2),
+              (std::vector<std::vector<Node>>{{{2, 0}, {2, 1}, {2, 2}}}));
+    // The same side crosses y = 2 at x = 2.5, so row 2 stops at column 2.
+    EXPECT_EQ(Along(grid.GetLevelLines(cut), &Node::second, 2),
+              (std::vector<std::vector<Node>>{{{0, 2}, {1, 2}, {2, 2}}}));
 }
 
 TEST_F(GridMesh, DegenerateInputCreatesNothing)
